The conversation tests leave a prompt unanswered only when it is the first one the person sees. Nothing checks a later prompt, or the new password and its retyping during a forced password change, where a half-finished change must not reach the account. Cover cancel, the time limit and the vanished desktop at each prompt of the password change and at a module's second prompt, plus a cancel in a second round. The old password must survive, and the next logon must behave. Also check that an empty answer is not taken for a cancel, and fail a logon whose result arrives while a prompt is still unread.

The tests already know three ways to leave a prompt open: `Cancel`, `Ignore` and `CloseDesktop`. `AnUnansweredPromptRefusesAndTheNextLogonWorks` runs all three, but its stack is `hidden=Kode-4711`, so the module has a single prompt and that prompt is the first. The German catalogue test also cancels, with `{Cancel{}}`, and there too it is the first prompt of the password change. No case answers something first and then stops.

That gap matters most for the expired password. `pam_unix` asks for the current password, then the new one, then the new one again, and the account must keep its old hash unless the whole sequence succeeds. The present checks on `shadowHash()` cover a change that succeeds and three rounds of mismatched retyping. They say nothing about a person who walks away at "Retype new password: ", which is when the new password has already been typed once.

A concrete input is `{Type{kOld}, Type{"Neu-Pass-0815"}, Cancel{}}` on `kUnixStack`. Under the present lines no test sends it; the closest is the German one, which stops after one prompt. With the new case it must give `SES_STATUS_LOGON_REJECTED`, exactly the three prompts of one round, a log with "cancelled the prompt", and the same hash as before. The next logon, answered in full, must then give `SES_STATUS_LOGON_ENTERED` and a different hash.

I build that case as two loops, over the position of the open prompt and over the ways to leave it open. Three positions and three ways give nine combinations, and writing them out by hand would bury the one thing that varies. A vector with the whole sequence of answers is cut to the answered part with `resize`, and the way is appended. The expected prompts are cut from their own list of three at the same position, so the two always have the same length. `SCOPED_TRACE` names the prompt and the way when a combination fails.

The table of ways currently lives inside one test as a local `Case` struct. The new cases need the same acts and the same log texts, so I move it to namespace scope as `kUnanswered`, with the one-second limit beside it as `kShortLimit`. Copying the table into each test would be quicker, but a changed log text would then have to be found in several places. The existing test keeps all its checks, including the one for "next logon request in 2 s".

What follows an unanswered prompt is also the same everywhere. If the desktop is still there, a full set of answers logs on. If it has gone, the logon is refused and the log says "no desktop to ask". That branch becomes `expectNextLogon`, which takes the answers as its parameter. For the password change I check the hash after it as well: it changes when the desktop could answer, and stays when nobody could.

Each combination needs a fresh service and an account in a known state, because a completed follow-up logon changes the password. I therefore set `kOld` again and expire it at the top of every pass, before taking the hash to compare with. The old loop reset `sesd` and `daemon` by hand before each `start`. I put both resets at the top of `start`, in the same order, so a restarting test cannot forget one of them.

A failed round followed by a cancel is a separate case. The first round ends with `Anders-0816` instead of `Neu-Pass-0815`, so the modules say that the passwords do not match and ask for the current password again. Cancelling there should end the logon after four prompts, not lead into a third round. I expect this because the German test shows that one cancel at the same question ends the matter, and the service probably treats a cancel alike in each round.

For a module of our own, the later prompt is the second one. The stack asks the hidden code, says a word and then asks the shown question, and only the second prompt is left open. I compare the prompts exactly but only look for the notice, since a module may well say something more after it is turned away. I do not leave the first of two prompts open here, because whether the module then asks the second one is its own business and these tests do not establish it.

An empty answer sits right at the edge of this. The channel allows an answer of zero bytes, and the flag on the message tells a given answer from a cancel. `Type{""}` therefore has to be refused as a wrong code, with none of the three texts in `kUnanswered` in the log. This test starts the service once, so the negative check on the log cannot be disturbed by an earlier start, whatever the harness does with an existing log file.

The `logon` helper has a weakness that these cases would run into. Once the daemon's descriptor is readable, it leaves the loop and drains the desktop channel, but the drain looks only at `Notice`. A `Prompt` lying there is thrown away, so a stray question sent together with the result would pass unnoticed if the expected number of acts had already been used. With the new lines the drain notes the prompt and records a failure. Both loops now use `note`, so the "said: ", "hidden: " and "shown: " forms are written once.

The other helpers are small and follow from the repetition. `prompts` picks the questions out of the transcript, which the expired-password test did with its own loop. `noted` looks for one line, `expectUnlogged` checks that secrets stay out of the log, and `expire` wraps the `chage` call that three tests spelled out. `expire` returns a bool so that the test itself can assert on it and stop, which an assertion inside a void helper would not do. `std::find` now sits in a helper, so I include `<algorithm>` for it directly.

Order in the file needs care. The German test sets `LANG` and `LOCPATH` with `setenv` and does not restore them, so a test that runs after it in the same process may inherit them. The password-change cases compare English prompt texts, so I place them before it. The module's own prompts are fixed texts, so those cases can stand after the existing test of unanswered prompts.

The cost is run time. The nine combinations include three waits of one second for the time limit, and each refusal is followed by the service's delay before the next logon request. That should come to some tens of seconds at most, which I accept for a path that ends in `/etc/shadow`. What has to hold in each combination is the refusal, the exact prompts asked, the matching log line, the unchanged hash, and no typed password in the log.

@@ -2,14 +2,16 @@
 // test playing the desktop on the channel's other end: what the modules ask reaches the person in
 // their own words and in order with what they say, the answers go back, an expired password is
 // changed on the way, and every way a prompt can stay unanswered (cancel, the person's time limit,
-// the desktop going away) refuses the logon without hanging anything. The stacks are the test's
-// own (pam_start_confdir): the machine's pam_unix on a temporary Unix account, and a module of
-// ours that prompts and speaks as its arguments say. Needs root.
+// the desktop going away), at the first prompt or a later one, refuses the logon without hanging
+// anything and leaves the password as it was. The stacks are the test's own (pam_start_confdir):
+// the machine's pam_unix on a temporary Unix account, and a module of ours that prompts and speaks
+// as its arguments say. Needs root.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <variant>
@@ -37,6 +39,24 @@
 struct CloseDesktop {};  // the desktop goes away while it is open
 using Act = std::variant<Type, Cancel, Ignore, CloseDesktop>;
 
+// The ways to leave a prompt unanswered, and what the service logs about each when it runs with
+// kShortLimit.
+struct Unanswered {
+  const char* what;
+  Act act;
+  const char* logged;
+};
+const std::vector<Unanswered> kUnanswered = {
+    {"cancel", Cancel{}, "cancelled the prompt"},
+    {"time limit", Ignore{}, "no answer to the prompt within 1 s"},
+    {"desktop gone", CloseDesktop{}, "the desktop went away while a prompt was open"},
+};
+const std::vector<std::string> kShortLimit = {"--prompt-timeout", "1"};
+
+// One round of pam_unix's password change, as the transcript notes it.
+const std::vector<std::string> kChangePrompts = {
+    "hidden: Current password: ", "hidden: New password: ", "hidden: Retype new password: "};
+
 class Conversation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +65,11 @@
     ASSERT_TRUE(person.setPassword(kOld));
   }
 
-  // sesd with `stack` as its PAM service's file and the desktop channel's other end here.
+  // sesd with `stack` as its PAM service's file and the desktop channel's other end here. One
+  // started before ends first, with its daemon's connection.
   void start(const std::string& stack, std::vector<std::string> more = {}) {
+    sesd.reset();
+    daemon.reset();
     namespace fs = std::filesystem;
     fs::create_directories(dir / "pam.d");
     std::ofstream(dir / "pam.d/velkora-conv") << stack;
@@ -102,9 +125,8 @@
       const auto got = desktop::receive(desktopEnd.get(), told);
       if (got == desktop::Received::Closed) desktopEnd.reset();
       if (got != desktop::Received::Message) continue;
-      if (told.kind == desktop::Kind::Notice) transcript.push_back("said: " + told.text);
+      note(told);
       if (told.kind != desktop::Kind::Prompt) continue;
-      transcript.push_back((told.flag ? "hidden: " : "shown: ") + told.text);
       if (acted >= acts.size()) {
         ADD_FAILURE() << "a prompt more than expected: " << told.text;
         return 0;
@@ -115,7 +137,9 @@
     // What was said before the result is on the channel already.
     for (desktop::Message told;
          desktopEnd && desktop::receive(desktopEnd.get(), told) == desktop::Received::Message;) {
-      if (told.kind == desktop::Kind::Notice) transcript.push_back("said: " + told.text);
+      note(told);
+      if (told.kind == desktop::Kind::Prompt)
+        ADD_FAILURE() << "the result came with a prompt still open: " << told.text;
     }
     const auto reply = daemon->await(ses::wire::Op::Wait);
     EXPECT_TRUE(reply && reply.value.rc == 0) << sesd->log();
@@ -154,6 +178,47 @@
     return {};
   }
 
+  // The password must change before the next logon goes on.
+  bool expire() const {
+    return testsupport::run({"chage", "-d", "0", person.name()}, {}, true).exitCode == 0;
+  }
+
+  // Adds a prompt or a notice to the transcript; the status line's states are not noted.
+  void note(const desktop::Message& told) {
+    if (told.kind == desktop::Kind::Notice) transcript.push_back("said: " + told.text);
+    if (told.kind == desktop::Kind::Prompt)
+      transcript.push_back((told.flag ? "hidden: " : "shown: ") + told.text);
+  }
+
+  // The transcript's prompts alone, in order.
+  std::vector<std::string> prompts() const {
+    std::vector<std::string> asked;
+    for (const std::string& line : transcript)
+      if (line.rfind("hidden: ", 0) == 0 || line.rfind("shown: ", 0) == 0) asked.push_back(line);
+    return asked;
+  }
+
+  bool noted(const std::string& line) const {
+    return std::find(transcript.begin(), transcript.end(), line) != transcript.end();
+  }
+
+  void expectUnlogged(const std::vector<std::string>& secrets) const {
+    const std::string log = sesd->log();
+    for (const std::string& secret : secrets)
+      EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+  }
+
+  // The logon after a prompt left unanswered: `answers` log on while the desktop is there; once it
+  // is gone, the stack's prompts reach nobody and the logon is refused.
+  void expectNextLogon(const std::vector<Act>& answers) {
+    if (desktopEnd) {
+      EXPECT_EQ(logon(kOld, answers), SES_STATUS_LOGON_ENTERED) << sesd->log();
+    } else {
+      EXPECT_EQ(logon(kOld, {}), SES_STATUS_LOGON_REJECTED) << "nobody to ask";
+      EXPECT_NE(sesd->log().find("no desktop to ask"), std::string::npos) << sesd->log();
+    }
+  }
+
   // The module of ours, for prompts and words beyond pam_unix's: its password is kOld.
   std::string chatStack(const std::string& chat) const {
     return std::string("auth required ") + TEST_PAM_MODULE + " password=" + kOld +
@@ -180,7 +245,7 @@
 // the current one and the new one twice; a retype that does not match starts a new round, the
 // change lands in /etc/shadow, the session opens, and the next logon takes the new password.
 TEST_F(Conversation, AnExpiredPasswordIsChangedOnTheWayIn) {
-  ASSERT_EQ(testsupport::run({"chage", "-d", "0", person.name()}, {}, true).exitCode, 0);
+  ASSERT_TRUE(expire());
   start(kUnixStack);
   const std::string before = shadowHash();
   const std::string fresh = "Neu-Pass-0815";
@@ -188,27 +253,74 @@
                          Type{fresh}}),
             SES_STATUS_LOGON_ENTERED)
       << sesd->log();
-  const std::vector<std::string> round = {
-      "hidden: Current password: ", "hidden: New password: ", "hidden: Retype new password: "};
-  std::vector<std::string> prompts;
-  for (const std::string& line : transcript)
-    if (line.rfind("hidden: ", 0) == 0 || line.rfind("shown: ", 0) == 0) prompts.push_back(line);
-  std::vector<std::string> twoRounds = round;
-  twoRounds.insert(twoRounds.end(), round.begin(), round.end());
-  EXPECT_EQ(prompts, twoRounds) << ::testing::PrintToString(transcript);
-  EXPECT_NE(std::find(transcript.begin(), transcript.end(), "said: Sorry, passwords do not match."),
-            transcript.end())
+  std::vector<std::string> twoRounds = kChangePrompts;
+  twoRounds.insert(twoRounds.end(), kChangePrompts.begin(), kChangePrompts.end());
+  EXPECT_EQ(prompts(), twoRounds) << ::testing::PrintToString(transcript);
+  EXPECT_TRUE(noted("said: Sorry, passwords do not match."))
       << ::testing::PrintToString(transcript);
   EXPECT_NE(shadowHash(), before);
-  const std::string log = sesd->log();
-  for (const std::string& secret : {std::string(kOld), fresh, std::string("Tippfehler-1")})
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+  expectUnlogged({kOld, fresh, "Tippfehler-1"});
 
   logOff();
   transcript.clear();
   EXPECT_EQ(logon(kOld, {}), SES_STATUS_LOGON_REJECTED) << sesd->log();
   EXPECT_EQ(logon(fresh, {}), SES_STATUS_LOGON_ENTERED) << sesd->log();
   EXPECT_TRUE(transcript.empty()) << ::testing::PrintToString(transcript);
+}
+
+// Each prompt of the password change left unanswered in each way: the logon is refused there and
+// then, the account keeps its password, and the next logon asks for the whole change again. Before
+// the German test, whose locale stays in this process: the prompts are compared in English.
+TEST_F(Conversation, APasswordChangeLeftUnansweredAnywhereChangesNothing) {
+  const std::string fresh = "Neu-Pass-0815";
+  const std::vector<Act> whole = {Type{kOld}, Type{fresh}, Type{fresh}};
+  for (std::size_t open = 0; open < whole.size(); ++open) {
+    for (const Unanswered& way : kUnanswered) {
+      SCOPED_TRACE(kChangePrompts[open] + way.what);
+      transcript.clear();
+      // The pass before may have changed it.
+      ASSERT_TRUE(person.setPassword(kOld));
+      ASSERT_TRUE(expire());
+      start(kUnixStack, kShortLimit);
+      const std::string before = shadowHash();
+      std::vector<Act> acts = whole;
+      acts.resize(open);
+      acts.push_back(way.act);
+      EXPECT_EQ(logon(kOld, acts), SES_STATUS_LOGON_REJECTED) << sesd->log();
+      std::vector<std::string> asked = kChangePrompts;
+      asked.resize(open + 1);
+      EXPECT_EQ(prompts(), asked) << ::testing::PrintToString(transcript);
+      EXPECT_EQ(shadowHash(), before);
+      EXPECT_NE(sesd->log().find(way.logged), std::string::npos) << sesd->log();
+
+      expectNextLogon(whole);
+      if (desktopEnd) {
+        EXPECT_NE(shadowHash(), before) << "the change answered in full";
+      } else {
+        EXPECT_EQ(shadowHash(), before) << "nobody to ask for a new one";
+      }
+      expectUnlogged({kOld, fresh});
+    }
+  }
+}
+
+// A cancel ends the change in the second round as well: no third round, nothing changed.
+TEST_F(Conversation, ACancelInTheSecondRoundRefusesAndChangesNothing) {
+  ASSERT_TRUE(expire());
+  start(kUnixStack);
+  const std::string before = shadowHash();
+  EXPECT_EQ(
+      logon(kOld, {Type{kOld}, Type{"Neu-Pass-0815"}, Type{"Anders-0816"}, Cancel{}}),
+      SES_STATUS_LOGON_REJECTED)
+      << sesd->log();
+  std::vector<std::string> asked = kChangePrompts;
+  asked.push_back(kChangePrompts.front());
+  EXPECT_EQ(prompts(), asked) << ::testing::PrintToString(transcript);
+  EXPECT_TRUE(noted("said: Sorry, passwords do not match."))
+      << ::testing::PrintToString(transcript);
+  EXPECT_EQ(shadowHash(), before);
+  EXPECT_NE(sesd->log().find("cancelled the prompt"), std::string::npos) << sesd->log();
+  expectUnlogged({kOld, "Neu-Pass-0815", "Anders-0816"});
 }
 
 // The worker takes the session's locale, so the modules speak the person's language: German,
@@ -223,17 +335,15 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) unsetenv(name);
   setenv("LOCPATH", dir.path().c_str(), 1);
   setenv("LANG", "de_DE.UTF-8", 1);
-  ASSERT_EQ(testsupport::run({"chage", "-d", "0", person.name()}, {}, true).exitCode, 0);
+  ASSERT_TRUE(expire());
   start(kUnixStack);
   EXPECT_EQ(logon(kOld, {Cancel{}}), SES_STATUS_LOGON_REJECTED) << sesd->log();
-  EXPECT_NE(std::find(transcript.begin(), transcript.end(),
-                      "hidden: Geben Sie das aktuelle Passwort ein: "),
-            transcript.end())
+  EXPECT_TRUE(noted("hidden: Geben Sie das aktuelle Passwort ein: "))
       << ::testing::PrintToString(transcript);
 }
 
 TEST_F(Conversation, ThreeFailedRoundsRefuseAndChangeNothing) {
-  ASSERT_EQ(testsupport::run({"chage", "-d", "0", person.name()}, {}, true).exitCode, 0);
+  ASSERT_TRUE(expire());
   start(kUnixStack);
   const std::string before = shadowHash();
   std::vector<Act> acts;
@@ -279,40 +389,50 @@
 // desktop closing the channel, after which prompts cannot reach anyone and a stack without them
 // still logs on.
 TEST_F(Conversation, AnUnansweredPromptRefusesAndTheNextLogonWorks) {
-  struct Case {
-    const char* what;
-    Act act;
-    const char* logged;
-  };
-  const Case cases[] = {
-      {"cancel", Cancel{}, "cancelled the prompt"},
-      {"time limit", Ignore{}, "no answer to the prompt within 1 s"},
-      {"desktop gone", CloseDesktop{}, "the desktop went away while a prompt was open"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    sesd.reset();
-    daemon.reset();
-    start(chatStack("hidden=Kode-4711"), {"--prompt-timeout", "1"});
-    EXPECT_EQ(logon(kOld, {c.act}), SES_STATUS_LOGON_REJECTED) << sesd->log();
-    EXPECT_NE(sesd->log().find(c.logged), std::string::npos) << sesd->log();
+  for (const Unanswered& way : kUnanswered) {
+    SCOPED_TRACE(way.what);
+    start(chatStack("hidden=Kode-4711"), kShortLimit);
+    EXPECT_EQ(logon(kOld, {way.act}), SES_STATUS_LOGON_REJECTED) << sesd->log();
+    EXPECT_NE(sesd->log().find(way.logged), std::string::npos) << sesd->log();
     EXPECT_TRUE(eventually([&] {
       return sesd->log().find("next logon request in 2 s") != std::string::npos;
     })) << "a refusal that counts for the delay\n"
         << sesd->log();
-    if (desktopEnd) {
-      EXPECT_EQ(logon(kOld, {Type{"Kode-4711"}}), SES_STATUS_LOGON_ENTERED) << sesd->log();
-    } else {
-      EXPECT_EQ(logon(kOld, {}), SES_STATUS_LOGON_REJECTED) << "nobody to ask";
-      EXPECT_NE(sesd->log().find("no desktop to ask"), std::string::npos) << sesd->log();
-    }
+    expectNextLogon({Type{"Kode-4711"}});
   }
   // With the desktop gone, a stack that asks nothing more still logs on.
-  sesd.reset();
-  daemon.reset();
   start(chatStack(""));
   desktopEnd.reset();
   EXPECT_EQ(logon(kOld, {}), SES_STATUS_LOGON_ENTERED) << sesd->log();
+}
+
+// A right answer to the first prompt does not carry the logon over the second one: left open in
+// any of the ways, it refuses as a first prompt does, and the next logon asks both again.
+TEST_F(Conversation, ASecondPromptLeftUnansweredRefusesToo) {
+  const std::vector<std::string> asked = {"hidden: Einmalcode: ", "shown: Lieblingsfarbe? "};
+  for (const Unanswered& way : kUnanswered) {
+    SCOPED_TRACE(way.what);
+    transcript.clear();
+    start(chatStack("hidden=Kode-4711 info=Weiter shown=Dunkelblau"), kShortLimit);
+    EXPECT_EQ(logon(kOld, {Type{"Kode-4711"}, way.act}), SES_STATUS_LOGON_REJECTED)
+        << sesd->log();
+    EXPECT_EQ(prompts(), asked) << ::testing::PrintToString(transcript);
+    EXPECT_TRUE(noted("said: Weiter")) << ::testing::PrintToString(transcript);
+    EXPECT_NE(sesd->log().find(way.logged), std::string::npos) << sesd->log();
+    expectNextLogon({Type{"Kode-4711"}, Type{"Dunkelblau"}});
+    expectUnlogged({kOld, "Kode-4711", "Dunkelblau"});
+  }
+}
+
+// Enter on an empty line is an answer, if a wrong one: the module refuses it, and the log does not
+// call the prompt unanswered.
+TEST_F(Conversation, AnEmptyAnswerIsWrongButNotACancel) {
+  start(chatStack("hidden=Kode-4711"));
+  EXPECT_EQ(logon(kOld, {Type{""}}), SES_STATUS_LOGON_REJECTED) << sesd->log();
+  const std::string log = sesd->log();
+  for (const Unanswered& way : kUnanswered)
+    EXPECT_EQ(log.find(way.logged), std::string::npos) << way.what << " in\n" << log;
+  expectNextLogon({Type{"Kode-4711"}});
 }
 
 // A second factor after the password: pam_oath with a TOTP secret the test writes; the code
